When BingoButtonBar::Init runs a second time on the same bar, one tap on the button triggers the click action twice. The bar also still holds the dialog and chest state from its last showing, although Init has just hidden it. A repeated Init should leave the bar as the first one does: hidden, tied to no dialog, and with a single reaction per tap.

Init looks up the child named "Button", takes its Platform::Button and calls onClick.AddListener with a lambda that runs OnClick. It does this unconditionally, so a second Init on the same bar registers a second, identical lambda on the same button. The rest of Init copes with being repeated: the lookups overwrite the same pointers, and the width passed to SetSizeDelta is computed from authoredBarWidth, not from the current width. The listener is the step that accumulates.

The effect is easy to follow with one tap. After one Init, the button holds one listener and OnClick runs once. After two Inits, the button holds two under the present lines, so the same tap runs OnClick twice. That probably means a doubled analytics event and two requests to open the bingo card, unless the dialog refuses the second call. With the new lines the second Init registers nothing, and the tap runs OnClick once.

There is a smaller leftover at the end of Init, which hides the bar but leaves currentDialog and isChestReadyToOpen alone. Suppose the bar was last shown over dialog A with a chest waiting, and Init then runs again. Today currentDialog is still A and isChestReadyToOpen is still true, although the bar is hidden and no longer accompanies A. Resetting them to nullptr and false gives exactly the defaults the members have in the class, so a first Init on a fresh bar ends in the same state as before.

To recognise a repeated Init I use dialogsScreenManager, read before it is overwritten. It starts as nullptr, and Init requires a manager that is not null, so after the first call it is always set. Clearing the button's listeners before adding ours would be an alternative, but it would also drop any that other code had attached, and I would first have to check that the event type offers it. A dedicated flag would need a new member in the class, and this pointer already carries the information. Keeping only the first listener is safe when a later Init passes a different manager, because the lambda captures this and not the manager. The marker does assume that the "Button" child is the same object in every Init. That probably holds, since the dialog layouts are built before the bar is initialised, and I state the assumption in the comment above Init.

A test should call Init twice on one bar, show it over a dialog that allows the click, fire the button's onClick once and expect a single reaction. It should also repeat this with a different manager in the second Init, to prove that the remaining listener still works. Another case should show the bar with a chest waiting, call Init again and expect the bar to be inactive, currentDialog to be null and isChestReadyToOpen to be false. A single Init followed by a tap must still react once, which guards against the condition being inverted.

@@ -25,7 +25,13 @@
 
 // The manager must not be null. Missing child objects are tolerated, and without a navigation
 // manager the bar keeps its authored place and size.
+//
+// Init may run again on the same bar, also with another manager. It then leaves the bar as the
+// first run does: hidden, without a dialog, and with one reaction to a tap. The "Button" child is
+// expected to be the same object each time.
 void BingoButtonBar::Init(DialogsScreenManager* manager) {
+  // Read before the manager is stored: as it is never null, only a first Init finds none here.
+  const bool isFirstInit = dialogsScreenManager == nullptr;
   dialogsScreenManager = manager;
   rt = gameObject().GetComponent<Platform::RectTransform>();
   if (auto* bar = gameObject().FindChild("Bar")) {
@@ -34,7 +40,10 @@
   }
   if (auto* button = gameObject().FindChild("Button")) {
     buttonImage = button->GetComponent<Platform::Image>();
-    if (auto* b = button->GetComponent<Platform::Button>()) b->onClick.AddListener([this] { OnClick(); });
+    // The listener stays on the button and holds only this bar, not the manager, so the one from
+    // the first Init serves every later one. A second would run OnClick twice for one tap.
+    auto* b = button->GetComponent<Platform::Button>();
+    if (b && isFirstInit) b->onClick.AddListener([this] { OnClick(); });
   }
   collectNow = gameObject().FindChild("CollectNow");
   if (auto* nav = manager->navScreenManager) {
@@ -55,6 +64,9 @@
       barRT->SetSizeDelta(Platform::Vec2(authoredBarWidth + extra, barRT->sizeDelta.y));
     }
   }
+  // What an earlier Show kept for OnClick belongs to a showing that ends here.
+  currentDialog = nullptr;
+  isChestReadyToOpen = false;
   SetVisible(false);
 }
 
